A screen reader can walk the cells of a keyed tree, but it cannot ask where it is in the table. A cell does not tell its row, its column or the header that names the column. The tree does not tell how many rows and columns it has or which rows are selected, and offers no way to select a row by number. Please make trees answer the standard Qt accessibility table questions, with row 0 as the first shown node, and let node cells answer the matching cell questions. Child numbers and existing actions must stay as they are.

The accessible tree hands out cells as a flat list of children. In child, an index is divided by the number of columns to get a row and a column, and row -1 stands for the header. That arithmetic lives inside the interface, so a screen reader that wants to say "row 3, column 1" would have to know our numbering and repeat it.

Qt has two interfaces for this question: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for a cell. Neither is offered today. KeyedTreeCell derives from QAccessibleInterface and QAccessibleActionInterface only, and its interface_cast returns a pointer for QAccessible::ActionInterface and null for any other type. KeyedTreeAccessible derives from QAccessibleWidget alone, which as far as I know answers for actions but not for tables.

Take a tree of one column where A is open over B and C, and D follows A. Child 4 is D, because 4 / 1 - 1 gives row 3. If a reader asks that cell for its tableCellInterface() now, it gets null, and tableInterface() on the tree should be null as well. With the new code the same cell reports rowIndex 3 and columnIndex 0, and the tree reports rowCount 4 and columnCount 1. After A is closed, D reports rowIndex 1 and the tree reports rowCount 2.

I count rows from the first shown node and leave the header out. The child numbers include the header as a first row, and they must stay, because the program promises that they match the numbers in the view's own events. In Qt's table model, however, headers are something a cell points to and not a row of data, so row 0 has to be a node. The two schemes differ by one row, and child is the one place that converts from the first to the second.

That makes cellAt the natural owner of the lookup by row and column. child keeps its index arithmetic, answers row -1 with the header's cell, and passes every other row on to cellAt. Both then return the same registered object for the same node, which matters to a reader that compares interfaces. cellAt has to check its arguments itself, since a caller can pass any number: a negative row, a negative column or a column at or past columnCount() gives null, and so does a row past the last shown node.

On the cell, the row comes from shownRowOf, so it is worked out afresh at each call, in keeping with the rest of the file, which stores no row numbers. A cell whose node is inside a closed branch still exists but has no row, and rowIndex gives -1 for it. An invalid cell gives -1 too, because item() is null then. Both extents are 1, as no cell spans several rows or columns.

For columnHeaderCells I ask the tree for the child whose number is the cell's column, because the header's cells are the first children. When the header is hidden I return an empty list. The header cells keep their child numbers even then, but a heading that the user has chosen not to show would be read as noise before each node. rowHeaderCells is always empty, since the tree has no vertical header.

Header cells do not offer the cell interface. They have no row in this table, so any rowIndex they gave would be a fiction. The interface_cast of the cell therefore returns null for a header first, and then picks the base class that was asked for. The explicit static_cast is needed for each of the two bases, because the result travels as void* and a pointer to the wrong base would be called through the wrong virtual table.

Selection is reported for shown nodes only. selectedRows walks the shown nodes and collects the numbers of the rows that the selection model calls fully selected, while selectedCells and selectedCellCount look at each cell of each shown node. If B is selected in the example and A is then closed while B stays selected in the model, B has no row number to report, so it is left out. In return, every number in the list is one that cellAt accepts. I read the selection model instead of QTreeWidgetItem::isSelected, because the question is about whole rows in one method and single cells in the other.

Selecting a row by number could call the selection model directly, but then the rules about single selection and the current node would exist twice. The cell already has the Toggle action, which selects its node or clears the selection as a click does. So I fetch the first cell of the row and run Toggle only when that cell's state differs from the wanted one. In a single-selection tree this should also clear the former node; that rule belongs to Toggle and is worth confirming there.

Two details of that helper need care. First, it refuses to act when the view's selection behaviour is not SelectRows, because Toggle would then change a single cell and not the row. Second, a slot connected to the selection may rebuild the tree while Toggle runs, and that would drop the cell. The helper therefore does not touch the cell afterwards; it asks isRowSelected again by number and returns whether the wanted state holds. For a node that cannot be selected, selectRow changes nothing and returns false.

Whole columns are not something a user selects in this tree, so the column selection methods report none and refuse. caption, summary and rowDescription have nothing to give either. columnDescription returns the name of the header's cell, so an accessible text set on the header is probably honoured there in the same way as when the header is read directly. modelChange has an empty body: nothing in the table answers is remembered between calls, and dropping the cells of removed nodes is connected to the model elsewhere in the class.

The cost is a walk over the shown nodes for most calls, and selectedRows adds a selection query per node. I accept that, because child and indexOfChild presumably pay for the same walk already, and a stored row table would have to follow every expand, collapse and hide.

A test should build the A, B, C, D tree and check rowIndex for D with A open (3) and closed (1), and -1 for B once A is closed. It should check that cellAt(3, 0) and child(4) are the same object, that cellAt(-1, 0) and cellAt(0, 1) are null, and that header cells have no tableCellInterface(). It should also check columnHeaderCells with the header shown and hidden. For selection, selectRow(3) should make selectedRows return just 3 in a single-selection tree, and unselectRow(3) should leave it empty.

@@ -6,6 +6,9 @@
  * registered with Qt and kept by node and column. Each cell reads its text, place and state live
  * from the tree and acts through the view and its selection model. When the model loses rows or
  * columns or is reset, the cells that became invalid are dropped.
+ *
+ * The tree also answers Qt's table interface, and a node's cell the table cell interface. Rows are
+ * counted there from the first shown node, without the header, unlike the child numbers.
  */
 #include "desktop/widgets/keyedtreeaccessible.h"
 
@@ -92,7 +95,9 @@
 
 // One cell of the tree: a node's column, or a header cell. It has no object of its own; it
 // follows its node through the model's persistent index, and is invalid once the node is gone.
-class KeyedTreeCell final : public QAccessibleInterface, public QAccessibleActionInterface
+class KeyedTreeCell final : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface
 {
 public:
     // A node's cell.
@@ -217,10 +222,16 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast moves the pointer to the second base class. A plain this would hand out the
+        // A header cell has no actions and is in no row of the table.
+        if (m_header)
+            return nullptr;
+        // Each cast moves the pointer to the base class asked for. A plain this would hand out the
         // address of the wrong base, as the result travels as void*.
-        return type == QAccessible::ActionInterface && !m_header ? static_cast<QAccessibleActionInterface *>(this)
-                                                                 : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override
@@ -284,6 +295,33 @@
         return QAccessibleActionInterface::localizedActionDescription(name);
     }
 
+    bool isSelected() const override { return item() && m_tree->selectionModel()->isSelected(m_index); }
+
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        // A hidden header names nothing the user can see, so it is not read out with the node.
+        QAccessibleInterface *tree = parent();
+        if (!isValid() || !tree || m_tree->isHeaderHidden())
+            return cells;
+        // The header's cells are the tree's first children, one for each column.
+        if (QAccessibleInterface *header = tree->child(m_column))
+            cells << header;
+        return cells;
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+
+    int columnIndex() const override { return m_column; }
+    // -1 while the node is not shown, as in a closed branch.
+    int rowIndex() const override
+    {
+        const QTreeWidgetItem *node = item();
+        return node ? shownRowOf(*m_tree, *node) : -1;
+    }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
     bool selectable() const
     {
@@ -330,8 +368,9 @@
     bool m_header;
 };
 
-// The tree: Qt's interface for a widget (name, label, focus) with the cells as its children.
-class KeyedTreeAccessible final : public QAccessibleWidget
+// The tree: Qt's interface for a widget (name, label, focus) with the cells as its children, and
+// the table whose rows are the shown nodes.
+class KeyedTreeAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit KeyedTreeAccessible(QTreeWidget *tree) : QAccessibleWidget(tree, QAccessible::Tree)
@@ -352,6 +391,13 @@
         // delete.
         for (const QAccessible::Id id : std::as_const(m_cells))
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override
@@ -375,10 +421,7 @@
         // 5.
         const int row = index / columns - 1;
         const int column = index % columns;
-        if (row < 0)
-            return cell(nullptr, column);
-        QTreeWidgetItem *item = shownItemAt(tree(), row);
-        return item ? cell(item, column) : nullptr;
+        return row < 0 ? cell(nullptr, column) : cellAt(row, column);
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -427,8 +470,111 @@
         return current ? cell(current, qMax(0, tree().currentColumn())) : nullptr;
     }
 
+    // The table. Row 0 is the first shown node; the header is no row of it.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    int columnCount() const override { return tree().columnCount(); }
+    int rowCount() const override { return shownCount(tree()); }
+
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        if (row < 0 || column < 0 || column >= columnCount())
+            return nullptr;
+        QTreeWidgetItem *item = shownItemAt(tree(), row);
+        return item ? cell(item, column) : nullptr;
+    }
+
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= columnCount())
+            return {};
+        const QAccessibleInterface *header = cell(nullptr, column);
+        return header ? header->text(QAccessible::Name) : QString();
+    }
+    // The tree has no vertical header that could name a row.
+    QString rowDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return static_cast<int>(selectedShown().size()); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        const QModelIndexList selected = selectedShown();
+        for (const QModelIndex &index : selected)
+            cells << cell(tree().itemFromIndex(index), index.column());
+        return cells;
+    }
+
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<int> selectedRows() const override
+    {
+        // A selected node in a closed branch has no row, so it is left out.
+        QList<int> rows;
+        int row = 0;
+        visitShown(*tree().invisibleRootItem(), [&](QTreeWidgetItem &shown) {
+            if (isNodeSelected(shown))
+                rows << row;
+            ++row;
+            return false;
+        });
+        return rows;
+    }
+    bool isRowSelected(int row) const override
+    {
+        QTreeWidgetItem *item = row < 0 ? nullptr : shownItemAt(tree(), row);
+        return item && isNodeSelected(*item);
+    }
+    bool selectRow(int row) override { return setRowSelected(row, true); }
+    bool unselectRow(int row) override { return setRowSelected(row, false); }
+
+    // The user selects nodes in a tree, never a whole column.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to bring up to date: rows are counted afresh at each call.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     QTreeWidget &tree() const { return *static_cast<QTreeWidget *>(widget()); }
+
+    // Whether the node's whole row is selected.
+    bool isNodeSelected(QTreeWidgetItem &node) const
+    {
+        const QModelIndex index = tree().indexFromItem(&node);
+        return index.isValid() && tree().selectionModel()->isRowSelected(index.row(), index.parent());
+    }
+
+    // The selected cells of the shown nodes, row by row.
+    QModelIndexList selectedShown() const
+    {
+        QModelIndexList selected;
+        visitShown(*tree().invisibleRootItem(), [&](QTreeWidgetItem &shown) {
+            for (int column = 0; column < columnCount(); ++column) {
+                const QModelIndex index = tree().indexFromItem(&shown, column);
+                if (tree().selectionModel()->isSelected(index))
+                    selected << index;
+            }
+            return false;
+        });
+        return selected;
+    }
+
+    // Brings the row to the wanted state by its Toggle action, so that both ways of selecting
+    // follow the same rules; says whether the row is in that state afterwards.
+    bool setRowSelected(int row, bool selected)
+    {
+        // In a view that does not select rows, Toggle would change a single cell.
+        QAccessibleInterface *first = cellAt(row, 0);
+        if (!first || tree().selectionBehavior() != QAbstractItemView::SelectRows)
+            return false;
+        if (first->tableCellInterface()->isSelected() != selected)
+            first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        // A slot may have removed the node meanwhile, and its cell with it, so the row is looked
+        // up again.
+        return isRowSelected(row) == selected;
+    }
 
     // The node's cell (the header's without a node), made once and kept while the node lives.
     QAccessibleInterface *cell(QTreeWidgetItem *item, int column) const
